When a stream lists several tracks in the preferred language, the first one is chosen even if its title marks it as commentary or audio description. Prefer an ordinary track in that language, so viewers get the programme itself, and fall back to such a track when nothing else matches.

firstMatching walks the list in order and returns the first track that passes matches, skipping disabled entries when realOnly is set. matches looks only at the language preference, through the track's displayLabel and language. A commentary or audio description track usually carries the same language as the main one, so list order alone decides between them. With a preference of "en", suppose track "1" is titled "Director's Commentary", track "2" is titled "Stereo", and both have language "en". The present loop returns track "1", and the viewer probably hears the commentary from the start.

The title is what can tell these tracks apart, because MediaTrackInfo has no role flag. I check it for "commentary" and "audio description", ignoring case. The check reads title() and not displayLabel(), since the label also joins in the language and codec, which say nothing about the track's purpose. A track without a title counts as ordinary.

I rank these tracks lower and do not exclude them. Putting the title check into matches would be shorter, but a stream whose one English track is a commentary would then have no match at all, although today it has one. Instead, the loop returns the first ordinary match at once and remembers the first supplementary match in case no ordinary one turns up. For the example above the result becomes track "2"; with track "1" alone it is still track "1". When no track matches, the result is still nullptr. The realOnly condition keeps its meaning, written as an early continue.

The signature stays the same, so the code that applies the preferences needs no change. Audio and subtitle selection probably both go through this function, and the ranking suits subtitles too, as commentary subtitles exist. Tests should pin down a commentary listed before an ordinary track in the same language, the same pair in reverse order, a commentary as the one match, and a title in different letter case.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Commentary and audio description share the language of the programme's main track; the title tells them apart.
+bool isSupplementary(const MediaTrackInfo &track) {
+    const std::optional<QString> &title = track.title();
+    return title && (title->contains(QStringLiteral("commentary"), Qt::CaseInsensitive) ||
+                     title->contains(QStringLiteral("audio description"), Qt::CaseInsensitive));
+}
+
 bool matches(const QString &preferredLanguage, const MediaTrackInfo &track) {
     return PlaybackPreferences::matchesLanguagePreference(preferredLanguage, track.displayLabel(), track.language());
 }
 
 const MediaTrackInfo *firstMatching(const QList<MediaTrackInfo> &tracks, const QString &preferredLanguage,
                                     bool realOnly) {
-    for (const MediaTrackInfo &track : tracks)
-        if ((!realOnly || !track.isDisabled()) && matches(preferredLanguage, track)) return &track;
-    return nullptr;
+    // A supplementary track is taken only where no ordinary one matches.
+    const MediaTrackInfo *supplementary = nullptr;
+    for (const MediaTrackInfo &track : tracks) {
+        if ((realOnly && track.isDisabled()) || !matches(preferredLanguage, track)) continue;
+        if (!isSupplementary(track)) return &track;
+        if (!supplementary) supplementary = &track;
+    }
+    return supplementary;
 }
 
 // Every open first publishes a list whose only audio entry is the engine's "auto" one; it has no language,
